When a run keeps its composed pictures, only the picture of the very last job-list row is certain to be taken. If that row has been removed, or is a text file that gives no picture, the last real picture is taken only if the keeper happens to want one at that moment, so "tester.bmp" can end up showing an earlier file. The last picture should be taken just as reliably when the rows after it are already removed as its file is started, or do not have a picture's file name. The stamped files must not change.

The decision sits in `startFiles`, where each file gets a `lastRow` flag computed as `row == inputs_.rowCount() - 1`. The worker lambda then converts the composed picture only when `lastRow || *wanted`. The flag from `tester_->wanted()` is a matter of timing: the keeper writes at most twice a second during a run, so the flag is off for many pictures. The `lastRow` half is there to make the end of the run independent of that timing.

The weakness is that the last row and the last picture are not the same thing. A row can be marked as removed and still count in `rowCount()`, and a row can hold a file for which no picture is composed. In both cases the guarantee is attached to a row that never calls `writeComposedPicture`, and the picture before it is left to chance. The keeper then holds on to the newest picture it was offered, which may belong to a considerably earlier row.

Take three rows: `a.jpg`, `b.jpg` and `readme.txt`. For `b.jpg` the present comparison is `2 == 3`, so `lastRow` is false, and its picture is converted only if `*wanted` is true when it is composed. If the keeper has just taken `a.jpg`, that picture can stay as the final one. With the new check, row 3 has the suffix `txt`, which is not among Qt's picture formats, so no picture is expected after row 2 and `mustKeep` is true. For `a.jpg` the check finds `b.jpg` behind it, so `mustKeep` is false and the keeper's flag decides as before.

The same happens with three JPEG rows of which the third is removed. Today row 2 again compares as `2 == 3` and depends on the flag. With the new check `rowRemoved(3)` rules out the third row, nothing else follows, and the picture of row 2 is always converted. If row 3 is not removed, its `.jpg` suffix makes row 2 an ordinary row, and row 3 is the one that must be kept, exactly as now.

So I want to replace the comparison with a question: can any later row still give a picture? `PictureMayFollow` goes backwards from `rowCount() - 1` down to the row after the one being started, and stops at the first entry that is not removed and has a picture's suffix. In the usual list, where the last row is a picture, that is a single step for every earlier file. For the last row itself the loop has nothing to visit, so that row keeps the guarantee it has today.

To recognise a picture I use only the file name, compared in lower case with `QImageReader::supportedImageFormats()`. Opening the files would be more exact, but the question is asked on this object's thread, which must not block on a slow disk. The list of formats does not depend on the row, so it is built once and held in a function-local static.

A wrong guess from the name does little harm in either direction. If a picture with an unusual suffix is taken for something else, the rows before it may be converted although they need not be; that costs a copy each, and the later picture still wins because the keeper drops earlier rows. If a file only has a picture's suffix but gives no picture, the row before it depends on the flag, which is what happens today. A list made up entirely of unusual suffixes would copy every picture, and I accept that cost.

The simpler alternative is to convert every picture whenever a keeper exists. It would need no look ahead, but copying costs a noticeable share of each picture's time, and the `wanted` flag exists precisely to avoid that. Doing the decision later, in `fileDone`, does not work either: a picture that the worker has not converted is gone by then.

The inputs may only be used on this thread, so the check has to run in `startFiles` and not in the worker; the lambda receives just the resulting bool. The answer therefore reflects the list at the moment the file is handed out. The check reads `rowRemoved` and `rowPath` ahead of the walk, which is harmless as long as these are plain reads; they probably are, but the windows' implementation should be checked for it. Without a keeper the check is skipped, because `tester_` is tested first.

A test should run a list whose last row is removed and another whose last row is a text file, both with pictures kept, and expect "tester.bmp" to match the last real picture. Since the present failure depends on timing, several small pictures before it make it more likely to show. A third case with a picture in the last row should pin down the behaviour that already holds. The request handed to `StampFile` differs in nothing but when the side picture is converted, and the writer still returns true, so the outputs stay as they are.

@@ -4,6 +4,8 @@
  * each on the run's own pool. A watcher brings each result back to this object's thread: fileDone
  * reports it to the walk and starts more files. Once the walk is done, finishing waits for the
  * picture keeper (if any) and the options save, then emits finished() with the merged report.
+ * With a picture keeper, the last picture the job list is expected to give is always taken along,
+ * also when removed rows or files that are no pictures come after it.
  */
 #include "stamping/stampingrun.h"
 
@@ -11,9 +13,35 @@
 #include "stamping/runstamping.h"
 #include "stamping/testerbitmap.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the file name looks like a picture's: its suffix, in upper or lower case, is one of the
+// formats Qt reads. The file is not opened, since a slow disk must not block the run's thread.
+bool HasPictureSuffix(const QString& path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// Whether a row after `row` may still give a composed picture: it is not removed and its file
+// looks like a picture. Always false for the last row. A picture under an unusual suffix is
+// missed here, which only means that an earlier picture is copied without need.
+bool PictureMayFollow(StampingInputs& inputs, int row) {
+    // Backwards, because the last row usually settles it. Row 0 is the header, so
+    // rowCount() - 1 is the last data row.
+    for (int later = inputs.rowCount() - 1; later > row; --later) {
+        if (!inputs.rowRemoved(later) && HasPictureSuffix(inputs.rowPath(later)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StampingRun::StampingRun(StampingInputs& inputs, StampingProgress& progress, int filesAtOnce,
                          bool keepComposedPictures)
@@ -59,17 +87,19 @@
         std::shared_ptr<const std::atomic<bool>> wanted;
         if (tester_)
             wanted = tester_->wanted();
-        // Row 0 is the header, so rowCount() - 1 is the last data row.
-        const bool lastRow = row == inputs_.rowCount() - 1;
+        // The last picture expected is kept whatever the keeper's flag says. Asked here because
+        // the inputs are used on this thread only; rows removed by now no longer count.
+        const bool mustKeep = tester_ && !PictureMayFollow(inputs_, row);
         watcher->setFuture(QtConcurrent::run(&pool_, [request = std::move(file.request), wanted,
-                                                      lastRow]() mutable {
+                                                      mustKeep]() mutable {
             FileResult result;
             if (wanted) // the picture taken along when wanted; the keeper writes it
                 request.writeComposedPicture = [&result, &wanted,
-                                                lastRow](const cDIBSection& composed, QString*) {
-                    // Only the last row's picture, or one while the keeper's flag is set, is
-                    // converted and kept. Returning true lets StampFile go on either way.
-                    if (lastRow || *wanted)
+                                                mustKeep](const cDIBSection& composed, QString*) {
+                    // Only a picture with no other expected after it, or one while the keeper's
+                    // flag is set, is converted and kept. Returning true lets StampFile go on
+                    // either way.
+                    if (mustKeep || *wanted)
                         result.composed = composed.ToPicture();
                     return true;
                 };
